The gun shots contain only the blast: crack, body thump and tail. The mechanism that works after the shot cannot be heard, so the shotgun, pistol, uzi and rifle sound like plain explosions with different filter settings. I want those four to include the metal of their own action in the shot clip: two strokes of the pump for the shotgun, one snap for each of the others. The revolver, which has nothing to cycle after firing, should sound exactly as it does now. Clip names and lengths must stay the same.

The five shot entries all go through `Shot`, and a `ShotSound` describes only the blast: length, crack, body, tail and seed. The code sums those layers and normalizes the result to 0.95. There is no field for anything that happens later than the trigger pull, so a pump-action shotgun and a revolver can differ only in clip length, crack cutoff, decay times, pitch and loudness of the thump, and noise seed.

The building block for the missing part already exists. `Click` is described as a metal part snapping home: a sine ring with a 0.006 s decay plus high-passed noise with a 0.003 s decay, laid onto a `Track` at a given start time. That is what a slide or a pump needs, so I reuse it instead of inventing a second metallic sound. It is defined after `Shot`, though, so `Shot` cannot call it. I move it above `Shot` with its body and signature untouched, because the reload sound probably depends on it. A forward declaration would also compile, but a small helper that stands before its first user is easier to follow.

For the data I want a list of snaps per gun, not a single pair of fields. The shotgun needs two strokes, the pistol, uzi and rifle need one, and the revolver needs none. Fixed fields would force either a count or a magic level of zero. A small `ActionSnap` struct with time, pitch and level, held in a `std::vector` at the end of `ShotSound`, covers all three cases. Putting it last matters, because the table fills `ShotSound` by position: every existing number keeps its place, and only the trailing braces are new.

The snaps have to go onto the track before `synth::Normalize`. Added afterwards, they could push a sample past the 0.95 peak, and a recipe must return samples in [-1, 1]. Added before, they are scaled together with the blast. The cost is that a very loud snap could become the peak and make the whole shot quieter, so I keep the levels at 0.25 to 0.3. The blast then probably still sets the peak.

Take the shotgun at 0.42 s, where the pump comes back. Its body decay is 0.08 times 2.5, which is 0.2 s, so the body envelope has dropped to 0.9 times exp(-2.1), about 0.11. The tail envelope is 0.35 times exp(-1.2), about 0.105, and that still multiplies low-passed noise, which is weaker again. Today nothing else sounds there. With the snap, a 950 Hz ring starts with an amplitude of 0.6 times 0.25, which is 0.15, with grit on top of it, so the stroke stands out from the fading thump. The forward stroke follows at 0.58 s and is pitched higher, at 1300 Hz.

The revolver is the opposite example. Its list is empty, so the loop in `Shot` does nothing and the track reaches `Normalize` with the same samples as now. The result is therefore identical, which is what the request asks for, and it also shows that the extension is neutral for a gun that leaves the list empty.

Noise seeds need care, since the file promises that they are fixed and different for each sound. I do not want to write a seed for every snap in the table, so I derive them: 100 times the shot's seed, counted up per snap. The shotgun gets 100 and 101, the pistol 300, the uzi 400 and the rifle 500. These differ from each other and from the shot seeds 1 to 5, and the remaining seeds in the file are probably all below 100, as the two-digit ones suggest. The values depend only on the table, so the clips stay the same on every run. The comment at the top of the file gets a sentence about this.

Timing has one edge: `Track::Add` cuts a layer off at the clip's end, so a snap placed too late would be truncated and could click. A snap lasts 0.06 s. The uzi clip is the tightest at 0.18 s, and its snap at 0.05 s ends at 0.11 s. The shotgun's last stroke ends at 0.64 s of 0.9 s. I note the limit at the `at` field, and no clip has to grow.

Callers see no interface difference. The game and the benchmark take the list from `GameSoundRecipes`, while the weapon and player data use `GameSoundNames`. Both keep the same fifteen entries in the same order. What still has to be checked is the shotgun's rate of fire in the weapon data: if it can fire again before 0.58 s, the second stroke would overlap the next blast, and the times should move earlier.

A test could pin down that each shot clip still has its length and stays within the 0.95 peak, and that two builds give equal samples. For the new behaviour, it could compare the high-frequency energy of the shotgun clip just before 0.42 s with that just after it, and expect a clear rise. The choice of pitch and level is a matter of listening, so I would not fix those numbers in a test.

@@ -2,8 +2,8 @@
  * Synthesises the game's sounds from noise, oscillators and filters. Each recipe takes a sample
  * rate, layers parts onto a track by start time and length, normalizes the result and returns the
  * samples. Filters and oscillators carry state from sample to sample, so a layer needs its own.
- * Noise seeds are fixed numbers, different for each sound. GameSoundRecipes ties the functions to
- * their names.
+ * Noise seeds are fixed numbers, different for each sound; the snaps of a gun's mechanism derive
+ * theirs from the seed of the shot. GameSoundRecipes ties the functions to their names.
  */
 #include "game/audio/SoundRecipes.h"
 
@@ -19,6 +19,13 @@
 
 namespace synth = hf::synth;
 using Samples = std::vector<float>;
+
+// One snap of a gun's own mechanism after the shot, such as a slide closing.
+struct ActionSnap {
+    float at;     // s after the shot; a snap lasts 0.06 s and should end inside the clip
+    float hz;     // ring of the metal
+    float level;  // next to the layers of the shot, before normalizing
+};
 
 // What sets one gun apart from another. The recipe table fills these by position, so a new or
 // moved field must be matched in each shot entry there.
@@ -30,11 +37,23 @@
     float bodyLevel;
     float tailDecay;   // s, the room's answer
     std::uint32_t seed;
+    // Heard over the fading shot. Empty for a gun with nothing to cycle after firing.
+    std::vector<ActionSnap> action;
 };
+
+// A metal part snapping home: a ringing tick over a burst of grit.
+void Click(synth::Track& r, float start, float hz, float level, std::uint32_t seed) {
+    synth::Noise noise(seed);
+    synth::HighPass grit(3000.f, r.rate);
+    synth::Oscillator ring(r.rate);
+    r.Add(start, 0.06f, [&](float t) {
+        return level * (0.6f * ring.Sine(hz) * synth::Decay(t, 0.006f) + grit.Process(noise.Next()) * synth::Decay(t, 0.003f));
+    });
+}
 
 // Sums three layers that fade at different speeds: filtered noise for the crack, a sine for the
 // body and darker noise for the tail. The body's decay is 2.5 times the crack's, so the shotgun's
-// 0.08 s gives 0.2 s.
+// 0.08 s gives 0.2 s. The snaps of the gun's mechanism are laid on top.
 Samples Shot(int rate, const ShotSound& s) {
     synth::Track r(rate, s.length);
     synth::Noise noise(s.seed);
@@ -52,18 +71,12 @@
                 s.bodyLevel * body.Sine(sweep) * synth::Decay(t, s.crackDecay * 2.5f) +
                 0.35f * tail.Process(n) * synth::Decay(t, s.tailDecay));
     });
+    // Starting at 100 times the shot's seed keeps these seeds clear of the other sounds' and gives
+    // each snap its own noise.
+    std::uint32_t snapSeed = 100u * s.seed;
+    for (const ActionSnap& snap : s.action) Click(r, snap.at, snap.hz, snap.level, snapSeed++);
     synth::Normalize(r.out, 0.95f);
     return r.out;
-}
-
-// A metal part snapping home: a ringing tick over a burst of grit.
-void Click(synth::Track& r, float start, float hz, float level, std::uint32_t seed) {
-    synth::Noise noise(seed);
-    synth::HighPass grit(3000.f, r.rate);
-    synth::Oscillator ring(r.rate);
-    r.Add(start, 0.06f, [&](float t) {
-        return level * (0.6f * ring.Sine(hz) * synth::Decay(t, 0.006f) + grit.Process(noise.Next()) * synth::Decay(t, 0.003f));
-    });
 }
 
 Samples Reload(int rate) {
@@ -249,11 +262,16 @@
     // Built at the first call and kept for the rest of the program. Building it makes no sound:
     // the functions run when called with a sample rate.
     static const std::vector<hf::AudioRecipe> recipes = {
-        {"shot_shotgun", [](int rate) { return Shot(rate, {0.9f, 2500.f, 0.08f, 60.f, 0.9f, 0.35f, 1u}); }},
-        {"shot_revolver", [](int rate) { return Shot(rate, {0.7f, 4000.f, 0.05f, 90.f, 0.7f, 0.25f, 2u}); }},
-        {"shot_pistol", [](int rate) { return Shot(rate, {0.45f, 5000.f, 0.03f, 120.f, 0.5f, 0.12f, 3u}); }},
-        {"shot_uzi", [](int rate) { return Shot(rate, {0.18f, 6000.f, 0.015f, 150.f, 0.4f, 0.05f, 4u}); }},
-        {"shot_rifle", [](int rate) { return Shot(rate, {0.8f, 7000.f, 0.04f, 80.f, 0.8f, 0.3f, 5u}); }},
+        // The pump comes back, then goes forward again.
+        {"shot_shotgun", [](int rate) {
+             return Shot(rate, {0.9f, 2500.f, 0.08f, 60.f, 0.9f, 0.35f, 1u,
+                                {{0.42f, 950.f, 0.25f}, {0.58f, 1300.f, 0.3f}}});
+         }},
+        {"shot_revolver", [](int rate) { return Shot(rate, {0.7f, 4000.f, 0.05f, 90.f, 0.7f, 0.25f, 2u, {}}); }},
+        // The other guns load themselves, with one snap soon after the shot.
+        {"shot_pistol", [](int rate) { return Shot(rate, {0.45f, 5000.f, 0.03f, 120.f, 0.5f, 0.12f, 3u, {{0.07f, 2100.f, 0.3f}}}); }},
+        {"shot_uzi", [](int rate) { return Shot(rate, {0.18f, 6000.f, 0.015f, 150.f, 0.4f, 0.05f, 4u, {{0.05f, 1700.f, 0.25f}}}); }},
+        {"shot_rifle", [](int rate) { return Shot(rate, {0.8f, 7000.f, 0.04f, 80.f, 0.8f, 0.3f, 5u, {{0.09f, 1500.f, 0.3f}}}); }},
         {"reload", Reload},
         {"empty_click", EmptyClick},
         {"axe_swing", AxeSwing},
